The bush test for tank name labels covers a single tank with a single label. A label that reacted to any tank's visibility change would still pass it, and in a match that would make names vanish or reappear for the wrong tanks. We want coverage with two labelled tanks in play, showing that each label hides and shows with its own tank and ignores the other one.

TheLabelHidesWithItsTankInABush adds a false render component to its tank and expects the alpha of the label's canvas group to be 0. It then replaces the component with true and expects 1. The only render changes in that test come from the label's own tank, so nothing there separates "my tank went into a bush" from "some tank went into a bush". TankNameCtrl has a private Mine check that compares the entity's ID with the label's id, and RenderName takes an entity, so the handler probably filters by ID already. That filter is what the visibility checks leave unprotected.

Suppose the filter were lost. With tanks 101 and 102 on the field, hiding 101 and then showing 102 would leave both labels at alpha 1, and the name of 101 would float over its bush and give it away. The present test would still get its 0 and its 1, because there is no second tank to interfere.

I want two tanks with a label each, both built before any render change. One label plus a bare second tank would be shorter, but it would only show that the first label stays put. It would not show that the event reached the label it was meant for. With two labels, each of the first two steps expects opposite values, so a handler that ignores the ID fails whichever tank changed last. I keep this as a separate test, so that a failure says whether a label misses its own tank or listens to the wrong one. Both tests read the same canvas group alpha, so a small fixture helper, Alpha, does that and the existing two expectations use it with the same values as before.

The order of changes matters. First, 101 gets an added render of false and 102 an added render of true, and I expect 0 and 1; without filtering, 101 would read 1. Then 101 is replaced with true and 102 with false, and I expect 1 and 0; without filtering, 101 would read 0. In both of these steps the tank that changes last is the other one from the first label's point of view, which is what exposes the fault. These steps also show a label through an added component and hide one through a replaced component, the two combinations the single-tank test leaves out.

I do not check either label's alpha before its own tank has had a render change, because that value probably comes from the template and is not what this test is about. A last step hides 101 again while 102 is already hidden and expects 0 for both, so the labels are not simply mirror images of each other. As in the existing test, no frame runs between a change and its check, so the reaction has to be immediate. Only test code changes, and the label itself should need nothing.

@@ -49,6 +49,8 @@
         return label;
     }
     static std::string Text(const core::Ref<ui::Text>& t) { return t.Get()->GetText(); }
+    // How visible the whole label is: 1 when shown, 0 when hidden.
+    static float Alpha(const TankNameCtrl* label) { return label->cg.Get()->GetAlpha(); }
 };
 
 // The id decides between player and other tank: MyInfoData::ID gets MyNameColor and an invisible
@@ -135,9 +137,35 @@
     // Hiding is tested through an added component and showing through a replaced one, so the label
     // has to answer both. Neither waits for a frame.
     tank->AddRender(false);
-    EXPECT_FLOAT_EQ(label->cg.Get()->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(label), 0.0f);
     tank->ReplaceRender(true);
-    EXPECT_FLOAT_EQ(label->cg.Get()->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(label), 1.0f);
+}
+
+// In each of the first two steps the other tank changes last and the opposite way, so a label that
+// followed any tank would end up with the wrong alpha.
+TEST_F(TankNameCtrlTest, ALabelIgnoresAnotherTanksBush) {
+    GameEntity* first = MakeTank(101, "Rook", "英国");
+    GameEntity* second = MakeTank(102, "Other", "英国");
+    TankNameCtrl* firstLabel = MakeLabel(first, 101);
+    ASSERT_NE(firstLabel, nullptr);
+    TankNameCtrl* secondLabel = MakeLabel(second, 102);
+    ASSERT_NE(secondLabel, nullptr);
+
+    first->AddRender(false);
+    second->AddRender(true);
+    EXPECT_FLOAT_EQ(Alpha(firstLabel), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(secondLabel), 1.0f);
+
+    first->ReplaceRender(true);
+    second->ReplaceRender(false);
+    EXPECT_FLOAT_EQ(Alpha(firstLabel), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(secondLabel), 0.0f);
+
+    // Both may be hidden at once.
+    first->ReplaceRender(false);
+    EXPECT_FLOAT_EQ(Alpha(firstLabel), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(secondLabel), 0.0f);
 }
 
 }  // namespace
